A command text that holds several SQL statements separated by semicolons runs only its first one on the SQLite back end. The others are dropped without any error, although an open connection promises the first result set and drains the further ones. We want every statement of the text to run in order, with the call's parameters. A query should answer the first result set, and a call that returns a row count should give the count of the last INSERT, UPDATE or DELETE. A later statement that fails should fail the call, and SQLite's errors for it should give its position.

The cause sits in the constructor of `Sentencia`. It converts the whole text to UTF-8 and calls `prepare_v2` with `nullptr` as the last argument. `prepare_v2` compiles only the first statement of what it is given, and that last argument is where it reports the position at which it stopped. By passing `nullptr`, the present code discards the only sign that more text follows.

Both users of `Sentencia` inherit this. `LecturaSqlite` prepares one, binds its parameters and steps it until `SQLITE_DONE`. `EjecutarSqlite` prepares one, steps it to the end and returns `changes`. Neither can notice that the text had a second statement, so the call succeeds while part of the work is missing. That is worse than a refusal, because the caller has no reason to look again.

The contract of `ConexionAbierta::Ejecutar` already says what should happen: it runs one command, answers the first result set and drains any further ones. So I am not inventing a semantic here; I am making the embedded file follow the one that callers are told to expect.

Take `UPDATE Caja SET Abierta = 1; SELECT Abierta FROM Caja` as a query. Under the present lines `LecturaSqlite` holds the `UPDATE`, `column_count` is 0, the first step returns `SQLITE_DONE`, and the answer has no columns and no rows. A caller that then reads `Abierta` gets the missing-column failure. Under the new lines the `UPDATE` runs to its end in the constructor, the `SELECT` becomes the answer, and `Abierta` is there with one row per row of the table.

Now take `EjecutarSqlite` with `INSERT INTO A VALUES (1); INSERT INTO B VALUES (2), (3)`. Today it writes the row in `A`, never touches `B` and returns 1. With the change it writes to both tables and returns 2, because `changes` reports the most recently completed INSERT, UPDATE or DELETE. I considered adding up the counts, but `changes` keeps its old value after a statement such as `CREATE TABLE`, so a plain sum would count the same rows twice. Returning SQLite's own value keeps the result for a single statement as it is.

I put the walk over the text into one small class, `LoteSentencias`, which holds the UTF-8 bytes, the offset reached and the current `Sentencia`. `Sentencia` now takes that offset by reference and moves it past what it compiled. The reader and `EjecutarSqlite` then share the same walk, and neither has to know about offsets.

The obvious alternative is to split the text at semicolons before preparing. That breaks as soon as a literal such as `'a;b'` or a trigger body contains one, and handling those cases means writing a tokenizer. SQLite already has the right one and gives the end position for free. Another alternative is `exec`, which `EjecutarScriptSqlite` uses and which does run several statements, but it takes no bound parameters.

Each statement has to be prepared only after the one before it has finished. If I prepared them all first, `CREATE TABLE T (x); INSERT INTO T VALUES (1)` would fail, because `T` does not exist when the `INSERT` is compiled. `Siguiente` therefore compiles on demand. It holds the statement in a `std::optional`, whose `emplace` finalizes the old statement before the new one is built.

Parameters need no new rule. `enlazar` asks the statement which names it uses and looks each one up in the caller's list, ignoring those that the statement does not mention. Calling it once per statement with the same list is enough, and a later statement that names an undeclared variable gets the message that exists today.

Blanks, comments and stray semicolons at the end are the edge case that could hurt ordinary calls. For `SELECT 1;  -- fin` the remainder compiles with `SQLITE_OK` but yields a null statement. `Siguiente` skips such a result and reports that nothing is left, so this text answers as before. A text with no statement at all still fails: stepping a null statement raises `Error al leer` or `Error al ejecutar` today, and I raise the same contexts explicitly.

In the reader, the constructor runs statements that have no columns until it finds one that has some. If none has any, `st_` stays null, the column lists stay empty and `Paso` returns false at once, which is the empty answer that a lone `UPDATE` gives now. After the last row of the answer, `Paso` runs whatever remains and throws away its rows. That happens before the last false is returned, so a failure there reaches the caller instead of a seemingly complete answer. The loop over rows uses the raw `st_` pointer, so all it gains per row is one null test.

A failure in a long text is hard to place if the message only says `Error en la sentencia`. From the second statement on, `Sentencia::Fallar` adds its number, for example `Error al leer (sentencia 2 del texto)`, followed by SQLite's own text. The first statement keeps its present wording, so the message for a text with a single statement does not change.

There is one visible consequence beyond the feature itself. A text whose tail is faulty passes today because nobody compiles the tail, and it will now fail. I think that is right. Commands probably run inside a transaction that is rolled back on failure, in which case the earlier statements leave nothing behind; that still has to be checked for code that calls the helpers directly on an open file.

Tests should pin down the `UPDATE` followed by `SELECT`, two result sets of which only the first is answered while a write after them still takes effect, and `CREATE TABLE` followed by `INSERT`. They should also cover a parameter used in two statements, a semicolon inside a literal, a trailing comment, the count from two `INSERT` statements, and the number in the message when the second statement is wrong. The raw reading through `LectorFilas` deserves the first of these too, since it goes through the same `LecturaSqlite`.

@@ -40,14 +40,27 @@
 class Sentencia
 {
 public:
-    Sentencia(sqlite3* db, const QString& sql) : db_(db)
-    {
-        QByteArray t = sql.toUtf8();
-        if (Sqlite3().prepare_v2(db, t.constData(), int(t.size()), &st_, nullptr) != SQLITE_OK)
-            fallar(db, QStringLiteral("Error en la sentencia"));
+    // Prepares the statement of `texto` that begins at `desde`, and moves `desde` past it. `numero` is
+    // its place in the text, from 1. Blanks and comments alone make no statement: get() is then null.
+    Sentencia(sqlite3* db, const QByteArray& texto, qsizetype& desde, int numero)
+        : db_(db), numero_(numero)
+    {
+        const char* inicio = texto.constData();
+        const char* resto = nullptr;
+        if (Sqlite3().prepare_v2(db, inicio + desde, int(texto.size() - desde), &st_, &resto) != SQLITE_OK)
+            Fallar(QStringLiteral("Error en la sentencia"));
+        desde = resto - inicio;
     }
     ~Sentencia() { Sqlite3().finalize(st_); }
     sqlite3_stmt* get() const { return st_; }
+
+    // Throws SQLite's failure of this statement; from the second one of a text on, with its number.
+    [[noreturn]] void Fallar(const QString& contexto) const
+    {
+        if (numero_ > 1)
+            fallar(db_, contexto + QStringLiteral(" (sentencia %1 del texto)").arg(numero_));
+        fallar(db_, contexto);
+    }
 
     void enlazar(const std::vector<Parametro>& parametros)
     {
@@ -99,11 +112,58 @@
             }
         }
         if (rc != SQLITE_OK)
-            fallar(db_, QStringLiteral("Error al pasar un parámetro"));
+            Fallar(QStringLiteral("Error al pasar un parámetro"));
     }
 
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
+    int numero_;
+};
+
+// The statements of one text, separated by ";", one at a time and in order. Each is prepared only when
+// it is asked for, once those before it have run: it may use a table that one of them makes. All take
+// their parameters from the same list, which must outlive this.
+class LoteSentencias
+{
+public:
+    LoteSentencias(sqlite3* db, const QString& sql, const std::vector<Parametro>& parametros)
+        : db_(db), texto_(sql.toUtf8()), parametros_(parametros)
+    {
+    }
+    // Moves to the next statement, ready to step; false after the last one.
+    bool Siguiente()
+    {
+        while (desde_ < texto_.size() && texto_.at(desde_) != '\0') {
+            actual_.emplace(db_, texto_, desde_, hechas_ + 1);
+            if (actual_->get()) {
+                ++hechas_;
+                actual_->enlazar(parametros_);
+                return true;
+            }
+        }
+        actual_.reset();
+        return false;
+    }
+    // The statement moved to; only after Siguiente answered true, as the two below.
+    sqlite3_stmt* get() const { return actual_->get(); }
+    [[noreturn]] void Fallar(const QString& contexto) const { actual_->Fallar(contexto); }
+    // Runs it to its end; the rows it gives are dropped.
+    void Agotar(const QString& contexto)
+    {
+        int rc;
+        while ((rc = Sqlite3().step(get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            Fallar(contexto);
+    }
+
+private:
+    sqlite3* db_;
+    QByteArray texto_;
+    const std::vector<Parametro>& parametros_;
+    qsizetype desde_ = 0; // where the text not yet prepared begins
+    int hechas_ = 0;
+    std::optional<Sentencia> actual_;
 };
 
 enum class Clase { Libre, Entero, Decimal, Fecha, Bit };
@@ -273,39 +333,53 @@
     poner(previos.ultimo);
 }
 
-// A statement's answer as the reader takes it: its columns, the class each is read as, and its rows
-// one at a time, each cell fetched once.
+// A text's answer as the reader takes it: its columns, the class each is read as, and its rows
+// one at a time, each cell fetched once. Of several statements the first one with columns answers;
+// those before it run as this is made, those after it once its last row is read.
 class LecturaSqlite
 {
 public:
     LecturaSqlite(sqlite3* db, const QString& sql, const std::vector<Parametro>& parametros)
-        : db_(db), st_(db, sql), sq_(Sqlite3())
-    {
-        st_.enlazar(parametros);
-        // Asked once for the whole answer: its rows read every value through it.
-        const int n = sq_.column_count(st_.get());
+        : lote_(db, sql, parametros), sq_(Sqlite3())
+    {
+        bool queda = lote_.Siguiente();
+        if (!queda)
+            fallar(db, QStringLiteral("Error al leer"));
+        while (queda && sq_.column_count(lote_.get()) == 0) {
+            lote_.Agotar(QStringLiteral("Error al leer"));
+            queda = lote_.Siguiente();
+        }
+        // Without a statement that has columns the answer has neither columns nor rows.
+        if (queda)
+            st_ = lote_.get();
+        const int n = st_ ? sq_.column_count(st_) : 0;
         for (int c = 0; c < n; ++c) {
-            columnas_ << QString::fromUtf8(sq_.column_name(st_.get(), c));
-            clases_.push_back(claseDeclarada(sq_.column_decltype(st_.get(), c)));
+            columnas_ << QString::fromUtf8(sq_.column_name(st_, c));
+            clases_.push_back(claseDeclarada(sq_.column_decltype(st_, c)));
         }
         celdas_.resize(clases_.size());
     }
     const QStringList& Columnas() const { return columnas_; }
     const std::vector<Clase>& Clases() const { return clases_; }
-    // Steps to the next row; false after the last one.
+    // Steps to the next row; false after the last one, once the statements left in the text have run.
     bool Paso()
     {
-        const int rc = sq_.step(st_.get());
-        if (rc == SQLITE_DONE)
+        if (!st_)
             return false;
-        if (rc != SQLITE_ROW)
-            fallar(db_, QStringLiteral("Error al leer"));
-        return true;
+        const int rc = sq_.step(st_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            lote_.Fallar(QStringLiteral("Error al leer"));
+        st_ = nullptr; // finalized by the next Siguiente
+        while (lote_.Siguiente())
+            lote_.Agotar(QStringLiteral("Error al leer"));
+        return false;
     }
     // Cell `c` of the row stepped to, valid until the next step.
     CeldaCruda Celda(size_t c) const
     {
-        return leerCeldaSqlite(sq_, sq_.column_value(st_.get(), int(c)), clases_[c]);
+        return leerCeldaSqlite(sq_, sq_.column_value(st_, int(c)), clases_[c]);
     }
     // The next row's cells, valid until the next call; false after the last row.
     bool Siguiente()
@@ -319,9 +393,10 @@
     std::span<const CeldaCruda> Celdas() const { return celdas_; }
 
 private:
-    sqlite3* db_;
-    Sentencia st_;
+    LoteSentencias lote_;
+    // Asked once for the whole answer: its rows read every value through it.
     const FuncionesSqlite& sq_;
+    sqlite3_stmt* st_ = nullptr; // the statement that answers, held by lote_; null when none is left to read
     QStringList columnas_;
     std::vector<Clase> clases_;
     std::vector<CeldaCruda> celdas_;
@@ -714,13 +789,13 @@
 
 int EjecutarSqlite(sqlite3* db, const QString& sql, const std::vector<Parametro>& parametros)
 {
-    Sentencia st(db, sql);
-    st.enlazar(parametros);
-    int rc;
-    while ((rc = Sqlite3().step(st.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
+    LoteSentencias lote(db, sql, parametros);
+    if (!lote.Siguiente())
         fallar(db, QStringLiteral("Error al ejecutar"));
+    do {
+        lote.Agotar(QStringLiteral("Error al ejecutar"));
+    } while (lote.Siguiente());
+    // Of several statements, the rows of the last INSERT, UPDATE or DELETE.
     return Sqlite3().changes(db);
 }
 
